When the socket has no room for a line, the user sees no sign that the line is held up or how much of it has gone. While a line waits, show in the status how many of its bytes are sent, and keep that current.

When a send gets no room, OnSendDone sets line_.waiting and arms the SendWait timer for kSendWaitMs, which is 3000 ms. Nothing in that branch tells the user about it. If the socket later takes another piece, the only thing refreshed there is ShowCounters, and those totals do not say how much of this particular line is left. A long line to a slow peer therefore looks the same as a stalled program for up to three seconds.

The core already has what it needs: line_.sent, line_.data.size() and the ShowStatus action, which writes status part 0. I prefer the status to the transcript, because an appended progress line would stay there for good and mix with what the peer sends. I also tie the progress to line_.waiting, so a line that the socket takes without ever refusing gives the same actions as today and the status does not flicker. The wording goes into a small local helper, since both branches need the same text.

Order matters in the refusal branch. ArmTimer has a result when the timer is refused, and that result is handled before the next action. A refused timer probably gives the line up and redraws the status, so a progress text placed after ArmTimer could overwrite that. The progress text therefore goes before it. In the branch where bytes were taken, I skip the text once line_.sent reaches the size, because ContinueLine then finishes the line and probably sets its own status.

Take a line of 10000 bytes where the socket takes 4096 and then reports kWouldBlock. Today that refusal gives only ArmTimer; with the change it gives ShowStatus with "Sending: 4096 of 10000 bytes", then ArmTimer. If 3000 more bytes go, today's actions are ShowCounters and the next send, while the new ones have "Sending: 7096 of 10000 bytes" between them. A further refusal still returns early, and the text on display is still right. A test should pin down both texts, the order before ArmTimer, and that no progress appears for a line that never waited or for the piece that completes it.

@@ -4,6 +4,16 @@
 #include "rules/session_actions.h"
 #include "rules/session_texts.h"
 #include "rules/texts.h"
+
+namespace {
+
+// The status while the socket holds a line up: how much of it has gone so far.
+std::string SendProgressText(const OutgoingLine& line) {
+  return "Sending: " + std::to_string(line.sent) + " of " + std::to_string(line.data.size()) +
+         " bytes";
+}
+
+}  // namespace
 
 std::string LineFateText(int error, size_t sent, size_t count) {
   if (sent == 0) return FormatLine(kSendErrorFormat, error);
@@ -35,6 +45,10 @@
     counters_.sessionOut += event.count;
     counters_.totalOut += event.count;
     out.push_back(MakeAction(ActionKind::ShowCounters));
+    // A line that had to wait goes on in pieces: the status keeps up with them.
+    if (line_.waiting && line_.sent < line_.data.size()) {
+      out.push_back(MakeAction(ActionKind::ShowStatus, SendProgressText(line_)));
+    }
     return ContinueLine(out);
   }
   const int error = event.error != 0 ? event.error : kWouldBlock;
@@ -42,6 +56,8 @@
   // The wait counts from the first time the socket had no room for this line.
   if (line_.waiting) return;
   line_.waiting = true;
+  // Before the timer: if that is refused, what its refusal shows must not be overwritten.
+  out.push_back(MakeAction(ActionKind::ShowStatus, SendProgressText(line_)));
   out.push_back(TimerAction(ActionKind::ArmTimer, Timer::SendWait, kSendWaitMs));
 }
 
